Several map file tests pass even when the behaviour they guard is broken. The over-long name is refused without any such file existing, so its length proves nothing. A reload of the current map would bring the same variable value back from the working copy. Refused loads start from a map that is already empty, and later unreadable-map cases inherit the expected value from earlier ones. Repeated saves can read a stale file, and nothing shows that an unfaulted save would alter the working copy. Make these checks fail when the behaviour breaks, without dropping any check.

These tests share one fault: the state before the step under test already satisfies the check after it. Such a test stays green when the loader or saver regresses, which is worse than having no test, because its name claims coverage. I want each of these checks to depend on the step it is meant to verify, and I leave the existing expectations in place.

The name test is the plainest case. It writes only `hand.map`, then expects `map_load("abcdefghijkl.map")` to give -1. That name has 16 characters, but no such file is written, so a loader with no length test would probably return -1 as well, for a missing file. With a valid map stored under the name, -1 has to come from the refusal. I also store a valid map as `abcdefghijk.map`, which has 15 characters, and expect 0. The header's name field is 16 bytes, so 15 characters and the terminator just fit, and the two names pin the limit from both sides.

The in-map transition test sets map variable 0 to 555, asks for a move to elevation 1 of the same map, and takes 555 as proof that nothing was reloaded. But the world map entry for alpha keeps its state. If `map_process_transition` did reload, leaving the map would write 555 to the working copy and loading would read 555 back. The present check gives 555 either way.

What differs between the two outcomes is the identity of the records in memory. The object layer's contract is that a handle resolves to NULL once its record is freed, and a reload frees the map's objects. So I put a misc item on tile 20102, keep its handle, and require after the transition that the handle still gives the same pointer. I also clear the captured debug output first and require that the saved-map loading text is absent. I considered looking for `ALPHA.SAV` on disk instead, but the earlier world map request in that test might have written one, and the handle answers the question directly.

The unreadable-map test has a similar weakness across its loop. The first case changes variable 0 to 555, and the party's return then reads the copy left behind. In the second case `map_load("alpha.map")` already starts from that copy, so the variable is 555 before the test sets it. If the second visit's change were lost, the old copy would still satisfy the check. Only the first case really tests it.

Giving each case its own value solves that: 555 for the missing file, 556 for the cut header, 557 for the cut objects. I derive the value from the case's position in the array, which avoids another field in `Case`. An assertion before the change confirms that the variable does not hold the new value yet. Deleting the working copy between cases would also separate them, but it would give up the useful situation of revisiting a map that has already been saved.

The refused loads need a different starting point. In the cut-squares loop `map_new_map()` runs immediately before `check_refused`, and then every square is expected to be empty. With a cut 6 bytes into the last elevation, almost all of that elevation was empty because the test emptied it, not because the failed load did. The loop over damaged files has the same trouble for an early cut: at 100 bytes the header is not complete, so nothing from the file has been loaded that would need clearing.

I therefore add a fixture helper that loads a beta map with two map variables, 17 item scripts and non-empty squares on all three elevations, and asserts that they are really there. Both loops call it just before the refused load. Under the new lines an elevation the damaged file never reached starts with beta's words, so finding 0x00010001 afterwards means that the failure path cleared it. The `map_new_map()` call has to stay in the squares loop: the map loaded before it is alpha, whose state is kept, and leaving alpha directly could write a working copy that the next load would prefer over the damaged file. Beta's state is not kept, so leaving it creates no such copy.

The helper uses fatal assertions inside a void function, which only return from the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose precondition failed stops there instead of reporting misleading follow-on errors.

`saved_bytes` has a quieter problem. It saves under a name and reads that file back, and a caller that saves as `COPY.MAP` twice compares the two results. If the second `map_save` returned 0 without writing, the read would return the first save's bytes and the comparison would pass. Removing the file before saving makes every read depend on the save just made. It does not affect the loaded map, which lives in memory by then, and the first save in a fresh test folder already runs with no file present.

The failed-write test compares `ALPHA.SAV` with its earlier bytes after an injected rename failure. That comparison is meaningful only if a completed save would produce different bytes, and nothing shows this. After the rename case I switch the fault off, save again, and require success with a non-empty file that differs from `before`. This also establishes that one failed rename does not block later saves. Variable 0 was changed to 1234 earlier in the test, so a difference is expected.

I make no change to the game's code, because I see no evidence that it misbehaves. What remains to be confirmed by running the tests is that the loader refuses the 16-character name for its length, as the test's own comment says, and that a failed load clears a previously filled map. Both follow from the declared behaviour of `map_load`, and if either fails, the old tests were hiding a real defect.

@@ -162,10 +162,32 @@
         return desc;
     }
 
+    // Loads data/maps/beta.map, whose state is not kept: a map with variables,
+    // scripts and squares on every elevation, for a refused load to clear away.
+    static void load_filled_map() {
+        MapFileDesc beta = sample("BETA.MAP");
+        beta.index = 1;
+        beta.elevations[1].stored = true;
+        beta.elevations[1].fill = 0x00010003;
+        ASSERT_EQ(mapfile_write("data/maps/beta.map", beta), 0);
+        ASSERT_EQ(map_load("beta.map"), 0) << debug_captured();
+        ASSERT_STREQ(map_header.name, "BETA.MAP");
+        ASSERT_EQ(map_global_vars_count, 2);
+        ASSERT_EQ(scr_list_count(kScriptTypeItem), 17);
+        for (int e = 0; e < 3; ++e) {
+            ASSERT_NE(map_squares[e][77] & 0x0FFF0FFFu, 0x00010001u) << "elevation " << e;
+        }
+    }
+
+    // Saves the current map under the name and reads the file back. A file
+    // already there goes first, so that a save that writes nothing is not
+    // taken for one that wrote the same bytes again.
     static std::vector<uint8_t> saved_bytes(const char* name) {
+        const std::string path = std::string("data/maps/") + name;
+        std::remove(path.c_str());
         std::memcpy(map_header.name, name, std::strlen(name) + 1);
         EXPECT_EQ(map_save(), 0) << debug_captured();
-        return read_host_file(std::string("data/maps/") + name);
+        return read_host_file(path);
     }
 };
 
@@ -197,7 +219,12 @@
     write_host_file("data/maps/hand.map", hand_written_empty_map(20));
     EXPECT_EQ(map_load("hand.map"), 0);
     EXPECT_STREQ(map_header.name, "HAND.MAP");
-    EXPECT_EQ(map_load("abcdefghijkl.map"), -1);  // 16 characters
+    // Both names have a good map behind them, so that only their length tells:
+    // 15 characters and the terminator fill the header's field, 16 are too many.
+    write_host_file("data/maps/abcdefghijk.map", hand_written_empty_map(20));
+    write_host_file("data/maps/abcdefghijkl.map", hand_written_empty_map(20));
+    EXPECT_EQ(map_load("abcdefghijk.map"), 0) << debug_captured();
+    EXPECT_EQ(map_load("abcdefghijkl.map"), -1);
     EXPECT_EQ(map_load(nullptr), -1);
 }
 
@@ -283,6 +310,8 @@
         write_host_file("data/maps/alpha.map",
                         std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
         map_new_map();
+        // Squares on every elevation, also on those the cut file never reaches.
+        ASSERT_NO_FATAL_FAILURE(load_filled_map());
         check_refused("Error loading local vars");
         for (int e = 0; e < 3; ++e) {
             int wrong = 0;
@@ -326,6 +355,8 @@
         SCOPED_TRACE(c.text);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.cut));
         write_host_file("data/maps/alpha.map", cut);
+        // From a filled map, so that an empty one is the failed load's doing.
+        ASSERT_NO_FATAL_FAILURE(load_filled_map());
         check_refused(c.text);
     }
     // Variable counts far beyond the file are refused before they size
@@ -394,6 +425,13 @@
     plat_test_fail_nth_rename(1);
     EXPECT_EQ(map_save_in_game(0), -1);
     EXPECT_EQ(read_host_file("data/maps/ALPHA.SAV"), before);
+    plat_test_fail_nth_rename(0);
+    // With the faults gone the same save changes the copy, so the comparisons
+    // above would have noticed one that got through.
+    EXPECT_EQ(map_save_in_game(0), 0) << debug_captured();
+    const std::vector<uint8_t> after = read_host_file("data/maps/ALPHA.SAV");
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(MapFileTest, AMapLoadsWhereverThePlayerStoodOnTheLastOne) {
@@ -456,10 +494,22 @@
     // Index 0 means "none" to the queue, so ask through the index of alpha.
     ASSERT_TRUE(worldmap_fixture_load({{"zero", true, false, 1}, {"alpha", true, true, 3}, {"beta", false, false, 4}}));
     map_header.index = 1;
+    // The map's state is kept, so a reload would write the variable to the
+    // working copy and read it back from there. An object put on the map tells
+    // the difference: a reload frees its record, and its handle with it.
+    add_item_proto(0x00000004, kItemTypeMisc);
+    Object* stone = nullptr;
+    ASSERT_EQ(obj_create(&stone, kWorldFidItem, 0x00000004), 0);
+    ASSERT_EQ(obj_move_to_tile(stone, 20102, 0, nullptr), 0);
+    const ObjectHandle stone_handle = obj_handle(stone);
+    ASSERT_EQ(obj_from_handle(stone_handle), stone);
+    debug_captured().clear();
     t.map = 1;
     ASSERT_EQ(map_set_transition(&t), 0);
     EXPECT_EQ(map_process_transition(), 0);
-    EXPECT_EQ(map_get_global_var(0), 555);  // not reloaded
+    EXPECT_EQ(obj_from_handle(stone_handle), stone) << "the map was reloaded";
+    EXPECT_EQ(debug_captured().find("MAP: Loading SAVED map."), std::string::npos);
+    EXPECT_EQ(map_get_global_var(0), 555);
     EXPECT_EQ(map_elevation, 1);
     EXPECT_EQ(map_set_transition(nullptr), -1);
 }
@@ -480,7 +530,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(map_load("alpha.map"), 0) << debug_captured();
-        map_set_global_var(0, 555);
+        // From the second case on the copy just loaded holds what the case
+        // before left in it, so each case sets a value of its own.
+        const int changed = 555 + static_cast<int>(&c - cases);
+        ASSERT_NE(map_get_global_var(0), changed);
+        map_set_global_var(0, changed);
         ASSERT_EQ(obj_move_to_tile(obj_dude, 20502, 0, nullptr), 0);
         obj_set_rotation(obj_dude, 4, nullptr);
         std::remove("data/maps/beta.map");
@@ -492,7 +546,7 @@
         ASSERT_EQ(plat_test_message_box_count(), boxes + 1) << debug_captured();
         EXPECT_STREQ(plat_test_message_box_text(boxes), "The map could not be loaded.");
         EXPECT_STREQ(map_header.name, "ALPHA.MAP");
-        EXPECT_EQ(map_get_global_var(0), 555) << "loaded from the copy left behind";
+        EXPECT_EQ(map_get_global_var(0), changed) << "loaded from the copy left behind";
         EXPECT_EQ(obj_dude->tile, 20502);
         EXPECT_EQ(obj_dude->elevation, 0);
         EXPECT_EQ(obj_dude->rotation, 4);
